The menu layout tests check every panel's controls only when the menu opens on the final screen size. When the size changes under an open menu, one body width is all that is measured, so a button that ends up off screen, too small or under the header after a resize goes unnoticed. Please hold an already open menu to the same layout checks on each screen of the suite. Also cover a level list scrolled to its end while the window widens and narrows again, and a window that goes to the 1280 x 720 reference size after being 4:3.

The parameterized test sets the resolution and the density first and calls Open() afterwards. Its own comment says why: the menu is built for this screen from its first frame. The checks on size, screen bounds, header strip and overlaps therefore describe a menu that has known one screen only.

The other path is a menu that is already open when the size changes. ResizedWindowRefitsTheCanvases takes that path, but it ends in a single expectation: the body is 1280 - 64 units wide in a 4:3 window. It says nothing about any button, about the header, or about the panels besides the one that holds that body.

The gap matters because the two paths depend on different code. CanvasFit applies its rule in Awake and again in every Update. A menu that opens on its final screen can look right thanks to Awake alone. Only a size change under an open menu shows that the per-frame part reaches the canvases too.

The numbers show what a missed refit does. At 2340 x 1080 the canvas should follow the height, so the scale is 1080 / 720 = 1.5 and the canvas is 1560 x 720 units. If it kept following the width from an earlier 1024 x 768 window, the scale would be 2340 / 1280, about 1.83, and the canvas would be only about 591 units high. A layout made for 720 units would probably push controls off the screen or into each other.

The opposite direction fails in the other dimension. A canvas that follows the height at 1280 x 720 and keeps doing so at 1024 x 768 gets a scale of 768 / 720, about 1.07, and is 960 units wide instead of 1280. The existing width check would notice this for the one body it measures. A panel whose canvas alone fails to refit would pass today.

The direct solution is to run the existing walk in both situations. I turn the body of the parameterized test into a member function of MenuLayout, ExpectEveryPanelFits, which takes the ScreenCase and assumes that the menu is already open on it. The original test keeps its name and becomes two calls: open on the screen, then check. A second TEST_P changes the screen under an open menu and makes the same check, so the two can not drift apart in what they demand.

I considered adding a few more width checks to ResizedWindowRefitsTheCanvases instead. That would need hand-picked objects and expected sizes for each panel, and it still would not find overlaps. The walk already has the right criteria, and they are expressed in terms of the screen, so they need no new constants. I define the function outside the class, which lets its body stay where it is at the same indentation.

The starting screen needs some thought. With one fixed start, some cases would change nothing: opening at 1280 x 720 and going to Phone1280x720 is no resize at all. So OpenThenResizeTo asks CanvasFit::MatchFor which side the target follows and opens on the other kind of screen. A target that follows the height starts at 1024 x 768, and any other target starts at 1280 x 720. An EXPECT_NE states that the two sides differ, so a later change to the rule can not quietly turn the test into a weaker one.

For Phone2340x1080 this means that the menu opens at 1024 x 768 with match 0, and one frame after the change it must satisfy the walk at 2340 x 1080 with match 1. Under the present lines the same case only ever sees 2340 x 1080. For a 1920 x 1200 target, where MatchFor gives 0, the menu opens at 1280 x 720 and has to switch from height to width.

The density stays that of the target for the whole test. A resize does not normally change the pixel density, and the 48 dp minimum is computed from c.dpi, so 400 dpi still asks for 120 pixels. Setting it before Open() also keeps the test about size alone. I pass the same fullscreen flag in both steps, so the final state matches the one that the first test opens on.

Scrolling is a separate matter, because the walk sees the level list wherever the menu leaves it. The delicate state is a list at its right end when its window becomes wider: if the content kept its offset, an empty strip could open on the right. ScrollRect promises to bring the content back within the ends after each frame's updates. The new test scrolls to position 1 at 1024 x 768, widens to 2340 x 1080, and then narrows again.

At each of these three moments it expects the content to reach both edges of the visible window, within the half pixel that the layout checks also allow. I compare edges and not the normalized position, because that value is clamped to 0..1 and could read 1 with a gap present. I also do not require the list to stay exactly at its end, since the class promises only that no gap appears. The visible window is the viewport when one is set and the scroll view's own rectangle otherwise, as ScrollRect defines it.

The existing resize test gets one more leg. After the 4:3 check the window goes to 1280 x 720, where one unit is one pixel, so the body must measure 1280 - 64 = 1216 pixels directly. At 1024 pixels the same 1216 units come out at about 973 pixels. A canvas that stayed on the width would give 1216 here as well, because both sides agree at exactly 16:9, so this leg pins down that the scale follows the size again and does not test the choice of side.

What remains is the description above ScreenCase. It says that each case sets up the screen before the menu opens and that two further tests exist, and neither statement holds any longer, so I rewrite it. The list of screens stays as it is, and each entry simply runs twice. The new cases rest on the menu taking its layout from the live screen size and not from the size at build time, which the CanvasFit and Canvas contracts support; if some control is sized once at build time, finding it is the purpose of these cases.

@@ -10,10 +10,11 @@
 namespace {
 
 // The whole menu is laid out at several resolutions and pixel densities, and the screen rectangles
-// of its controls are measured. Each ScreenCase sets up the screen before the menu opens; the
-// parameterized test then walks through the panels without opening them and checks size, screen
-// bounds, the header strip and overlaps. Two further tests cover the rule that picks the canvas
-// scaling side and the refit after a window is resized.
+// of its controls are measured. Each ScreenCase is reached in two ways: the menu opens on that
+// screen, or it opens on a screen of the other shape and the size changes under it. Both times the
+// same walk goes through the panels without opening them and checks size, screen bounds, the header
+// strip and overlaps. Further tests cover the rule that picks the canvas scaling side, the level
+// list scrolled to its end while the window changes, and the canvas units after a resize.
 struct ScreenCase {
     const char* label;
     int width, height;
@@ -49,16 +50,31 @@
         }
         return out;
     }
+    /// Opens the menu on the screen `c`. Resolution and density are set before Open, so the menu is
+    /// built for this screen from its first frame.
+    void OpenOn(const ScreenCase& c) {
+        Screen::SetResolution(c.width, c.height, true);
+        Screen::SetDpi(c.dpi);
+        Open();
+        Step();
+    }
+    /// Opens the menu on a screen whose canvases follow the other side than on `c`, then changes
+    /// the size to that of `c` and runs one frame. The density is that of `c` all along.
+    void OpenThenResizeTo(const ScreenCase& c) {
+        const bool followsHeight = CanvasFit::MatchFor(c.width, c.height) == 1.0f;
+        const ScreenCase first = followsHeight ? ScreenCase{"First1024x768", 1024, 768, c.dpi}
+                                               : ScreenCase{"First1280x720", 1280, 720, c.dpi};
+        EXPECT_NE(CanvasFit::MatchFor(first.width, first.height), CanvasFit::MatchFor(c.width, c.height))
+            << "the resize has to switch the scaling side";
+        OpenOn(first);
+        Screen::SetResolution(c.width, c.height, true);
+        Step();
+    }
+    /// Checks the controls and lists of every panel of the open menu against the screen `c`.
+    void ExpectEveryPanelFits(const ScreenCase& c);
 };
 
-TEST_P(MenuLayout, EveryPanelFitsTheScreenWithFingerSizedControls) {
-    const ScreenCase& c = GetParam();
-    // Resolution and density are set before Open, so the menu is built for this screen from its
-    // first frame.
-    Screen::SetResolution(c.width, c.height, true);
-    Screen::SetDpi(c.dpi);
-    Open();
-    Step();
+void MenuLayout::ExpectEveryPanelFits(const ScreenCase& c) {
     // At 400 dpi this is 120 pixels, at 294 dpi 88.2, and at 96 dpi 28.8.
     const float minPixels = 48.0f * c.dpi / 160.0f;  // 48 dp
     const Rect screen(0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
@@ -121,6 +137,18 @@
     }
 }
 
+TEST_P(MenuLayout, EveryPanelFitsTheScreenWithFingerSizedControls) {
+    OpenOn(GetParam());
+    ExpectEveryPanelFits(GetParam());
+}
+
+// The canvases were first fitted to a screen of the other shape, so a canvas that is not fitted
+// again keeps the wrong scaling side and its controls no longer suit the new size.
+TEST_P(MenuLayout, EveryPanelStillFitsAfterTheOpenMenuIsResized) {
+    OpenThenResizeTo(GetParam());
+    ExpectEveryPanelFits(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
                          ::testing::Values(ScreenCase{"Phone2340x1080", 2340, 1080, 400},
                                            ScreenCase{"Phone1280x720", 1280, 720, 294},
@@ -138,6 +166,33 @@
     EXPECT_EQ(CanvasFit::MatchFor(1920, 1200), 0.0f);
 }
 
+// A list at its right end has no content left to show there, so a window that widens would uncover
+// an empty strip unless the list moves its content along.
+TEST_F(MenuFixture, LevelListAtItsEndLeavesNoGapWhenTheWindowIsResized) {
+    Screen::SetResolution(1024, 768, false);
+    Open();
+    Step();
+    auto* levels = Get<ScrollRect>("LevelSelectPanel", "LevelScroll");
+    ASSERT_NE(levels, nullptr);
+    RectTransform* view = levels->viewport;
+    if (!view) view = levels->GetComponent<RectTransform>();
+    auto expectNoGap = [&](const char* when) {
+        Rect window = view->screenRect();
+        Rect content = levels->content->screenRect();
+        EXPECT_LE(content.xMin(), window.xMin() + 0.5f) << "gap on the left " << when;
+        EXPECT_GE(content.xMax(), window.xMax() - 0.5f) << "gap on the right " << when;
+    };
+
+    levels->setHorizontalNormalizedPosition(1.0f);
+    expectNoGap("after scrolling to the end");
+    Screen::SetResolution(2340, 1080, false);
+    Step();
+    expectNoGap("after widening");
+    Screen::SetResolution(1024, 768, false);
+    Step();
+    expectNoGap("after narrowing again");
+}
+
 TEST_F(MenuFixture, ResizedWindowRefitsTheCanvases) {
     Open();
     // The size changes after the menu is open, so the Step that follows has to refit canvases that
@@ -149,6 +204,12 @@
     // on screen.
     float unitsWide = body.width / (1024.0f / 1280.0f);
     EXPECT_NEAR(unitsWide, 1280 - 64, 1.0f) << "a 4:3 window shows the reference width";
+
+    // At the reference size one unit is one pixel, so the width needs no conversion.
+    Screen::SetResolution(1280, 720, false);
+    Step();
+    Rect atReference = Get<RectTransform>("MainMenuPanel", "Body")->screenRect();
+    EXPECT_NEAR(atReference.width, 1280 - 64, 1.0f) << "a second resize is followed as well";
 }
 
 }  // namespace
